When outputs come, go or move, the Wayland show places its tunnel windows again. The translation of an output's desktop area into frame coordinates is written out twice, once for the time before the GL context exists and once for the time after it. Searches for the window that belongs to an output are also spelled out by hand, and the loading-screen case is nested deeply. Please remove this repetition and flatten that case, so that the two placements cannot drift apart and the rules are easier to read. Behaviour must stay exactly as it is.

FollowOutputs places tunnel windows in two situations. While egl_ is empty, the loading screen's toplevels may already be up, and if the tunnel's outputs are the same as before, each window only gets a new Area. Once the GL context exists, the function builds the kept list and works out inFrame for each output in tunnelOutputs_. Both places subtract plan_.Gl.X and plan_.Gl.Y from the output's monitor area and keep its width and height. They are the same rule in two spellings, and nothing but care keeps them equal.

That matters because TunnelWindow::Area is in the frame's coordinates, and the frame's origin is the GL rectangle of the plan. If someone changes the translation in one place only, the tunnel would sit correctly during loading and wrongly afterwards, or the other way round. Such a mistake shows up only on a desk with several outputs, when the change of outputs falls in the right phase. I therefore want the translation to have one definition, which I call AreaInFrame.

AreaInFrame fits best as a free function in an unnamed namespace of this source file. A private member function would need a declaration in the class header, and the rule needs no access to the show: an output and the GL window's rectangle are enough. Passing plan_.Gl explicitly also makes it plain at each call which rectangle is the origin. I pass the output by reference, since both callers already dereference the pointer without a check.

The numbers show that nothing moves. Suppose the GL rectangle starts at X = -1920, Y = 0, and an output's area is at 0, 0 with a size of 1920 × 1080. The present lines give {1920, 0, 1920, 1080} in both branches, and AreaInFrame gives the same rectangle. With the tunnel on a single output at 1920, 0 of 2560 × 1440, the GL rectangle has the same origin, so both the present expressions and the helper give {0, 0, 2560, 1440}.

The second repetition is the search by output. The GL branch uses find_if with a lambda that compares window.Output, and FollowBlackOutputs uses any_of with a lambda that compares window->Output(). Each lambda only picks a member and compares it with a pointer. The file already depends on C++20 through std::erase_if on vectors, so std::ranges::find with a projection says the same thing directly. For the black windows, the projection is a member function applied to a unique_ptr, which std::invoke dereferences by itself. The opposite search, for a black window's output in blackOutputs_, becomes a plain std::ranges::find, so both directions read alike.

The branch without egl_ also nests a loop inside an else inside a check of toplevelsMade_, although every path through it ends at the same return. Leaving early when toplevelsMade_ is false removes one level. In that case width_ and height_ have already been set from the plan, and nothing else happens, just as today. When the toplevels are up, the order stays the same: for changed outputs, DropTunnelWindows runs first, then toplevelsMade_ is cleared, then EnsureToplevels runs; otherwise only the areas are updated.

Some details must not shift. The search in tunnels_ still has to return a mutable iterator, because the window found gets its new Area and is then moved into kept; std::ranges::find on the member vector does that. The erasure of black windows must stay under the input_ lock, so I keep the lock's scope as it is and change only the comparison inside it. A black window is still made only for an output that has none, and the search is repeated for each output, so it also sees windows added earlier in the same loop.

No caller notices any of this: PumpMessages or whichever function takes the changed outputs still just calls FollowOutputs. A test worth having would move the GL rectangle's origin to a negative X while the outputs stay the same, once before the GL context exists and once after, and expect the same areas both times. A second one would drop one black output and add another, and check that a remaining output keeps its existing window object.

@@ -10,6 +10,16 @@
 #include "render/renderer_unavailable.h"
 
 namespace drellion {
+
+namespace {
+
+// The area of `output` in the coordinates of the frame, whose origin is that of `glWindow`.
+PixelRect AreaInFrame(const WaylandOutput& output, const PixelRect& glWindow) {
+    const PixelRect area = output.Monitor().Area;
+    return {area.X - glWindow.X, area.Y - glWindow.Y, area.Width, area.Height};
+}
+
+}  // namespace
 
 void WaylandShowPlatform::FollowOutputs() {
     // The new outputs' descriptions (place, size, xdg-output) come with the next round trip.
@@ -28,19 +38,15 @@
     if (!egl_) {
         width_ = plan_.Gl.Width;
         height_ = plan_.Gl.Height;
-        if (toplevelsMade_) {
-            // The loading screen's windows are up, the GL ones not yet: windows on the tunnel's
-            // new outputs, or the old ones at their new places in the frame.
-            if (tunnelOutputs_ != oldTunnelOutputs) {
-                DropTunnelWindows(tunnels_);
-                toplevelsMade_ = false;
-                EnsureToplevels();
-            } else {
-                for (TunnelWindow& window : tunnels_) {
-                    const PixelRect area = window.Output->Monitor().Area;
-                    window.Area = {area.X - plan_.Gl.X, area.Y - plan_.Gl.Y, area.Width, area.Height};
-                }
-            }
+        if (!toplevelsMade_) return;
+        // The loading screen's windows are up, the GL ones not yet: windows on the tunnel's
+        // new outputs, or the old ones at their new places in the frame.
+        if (tunnelOutputs_ != oldTunnelOutputs) {
+            DropTunnelWindows(tunnels_);
+            toplevelsMade_ = false;
+            EnsureToplevels();
+        } else {
+            for (TunnelWindow& window : tunnels_) window.Area = AreaInFrame(*window.Output, plan_.Gl);
         }
         return;  // the GL windows are made by the new plan
     }
@@ -54,10 +60,8 @@
     }
     std::vector<TunnelWindow> kept;
     for (WaylandOutput* output : tunnelOutputs_) {
-        const PixelRect area = output->Monitor().Area;
-        const PixelRect inFrame{area.X - plan_.Gl.X, area.Y - plan_.Gl.Y, area.Width, area.Height};
-        const auto existing = std::find_if(tunnels_.begin(), tunnels_.end(),
-                                           [output](const TunnelWindow& window) { return window.Output == output; });
+        const PixelRect inFrame = AreaInFrame(*output, plan_.Gl);
+        const auto existing = std::ranges::find(tunnels_, output, &TunnelWindow::Output);
         if (existing != tunnels_.end()) {
             existing->Area = inFrame;
             kept.push_back(std::move(*existing));
@@ -99,14 +103,12 @@
     {
         const std::lock_guard<std::mutex> lock(input_->Lock());
         std::erase_if(blacks_, [this](const std::unique_ptr<WaylandBlackWindow>& window) {
-            return std::find(blackOutputs_.begin(), blackOutputs_.end(), window->Output()) == blackOutputs_.end();
+            return std::ranges::find(blackOutputs_, window->Output()) == blackOutputs_.end();
         });
     }
     for (WaylandOutput* output : blackOutputs_) {
-        const bool covered =
-            std::any_of(blacks_.begin(), blacks_.end(),
-                        [output](const std::unique_ptr<WaylandBlackWindow>& window) { return window->Output() == output; });
-        if (!covered) blacks_.push_back(MakeBlackWindow(output));
+        const auto existing = std::ranges::find(blacks_, output, &WaylandBlackWindow::Output);
+        if (existing == blacks_.end()) blacks_.push_back(MakeBlackWindow(output));
     }
     connection_.Flush();
 }
